The sorting run tests cover an AI connection test that answers, but not one where the provider exists and the attempt itself fails, because the fake provider can only return its answer or abort on a stop. For a user, a missing model, an HTTP error status or a time-out is an ordinary outcome. Please cover these three failures: the settings message should be the error's own German line, the test should count as not succeeded, and it should no longer be marked as running. A later attempt with a working provider should then succeed.

FakeProvider::testConnection has two ways to end. When a stop is requested while it polls its gate, it throws a TransportError of kind aborted, and otherwise it reaches the return of m_answer. A test therefore cannot make a provider that was built properly fail for a reason of its own. That is a real gap, since the provider interface documents that every failure is an IntelligenceError or a TransportError and that what() gives the German line for the user. The model has to turn such an exception into aiTestMessage, and the fake cannot provoke one.

The neighbouring connection test probably reaches the error text through a provider that could not be built, which I still have to check against its body. Even so, that is a different moment. There the failure comes before testConnection is called, whereas here the provider exists and the exception leaves its worker call. A model that handled only the first moment would leave the second one unpinned, so it deserves its own case.

I give the fake an optional exception, held as a std::exception_ptr member named failure, and rethrow it just before the answer would be returned. A constructor argument would also work, but it would fix the outcome for the life of the object. I want one provider to fail several times and then answer, because that is what a user sees after starting the missing service and pressing the button again. A std::exception_ptr also carries both error types without slicing, whereas a stored message string would force the fake to choose one type itself.

The position of the rethrow matters. It stands after the gate loop, so a gated provider still waits, and a stop that arrives during the wait still ends in the aborted error rather than in the configured one. It also comes after the increment of tests, so a failed attempt counts as an attempt. With failure left null, which is its default, the condition is false and the function returns m_answer as it does now. Existing uses of the fake need no change.

For a concrete input, take a provider built with the answer "Anbieter antwortet." and the error IntelligenceError::missingModel("bildmodell"). The present fake has no place for that error and returns "Anbieter antwortet." With failure set, testConnection throws instead, and the expected aiTestMessage is "Modell nicht verfügbar: bildmodell". For httpStatus with code 503 and an empty body the documented line is "Server antwortet mit HTTP 503", with no colon after it because there is no body to quote.

The third row is a TransportError of kind timedOut with the description "Zeitüberschreitung". It is not derived from IntelligenceError, since the two types share only std::exception, so a handler written for the AI errors alone would miss it. The expected text is the description without a prefix, as the interface promises that the description is passed on unchanged. I avoid the kind aborted in this table, because that kind stands for a requested stop and the model may reasonably treat it differently.

The rows run one after another on the same model. Right after testAI returns, isTestingAI must be true and aiTestMessage must be empty, so the error of the previous row cannot be mistaken for the new one. This holds without a gate, because jobs hand their results back to the main thread with queued calls, and nothing delivers those before waitForJobs. After the wait I check the attempt count, the message, that aiTestSucceeded is false, and that isTestingAI is false again. The last check matters most to a user, since a second testAI is ignored while one runs.

Finally the test sets failure to null and tries once more, expecting the answer and aiTestSucceeded to be true. The member is a plain, unsynchronised field, which is safe as long as it changes only while no connection test is running. The new test assigns it before each testAI call and after the previous waitForJobs, and the comment on the member states that rule. The comment above the class also has to mention the failure, because it currently names the answer as the sole outcome besides a stop.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A provider whose connection test answers with `answer`, after `gate` (when
-// it has one) opens or a stop arrives.
+// A provider whose connection test answers with `answer`, or throws `failure`
+// when one is set, after `gate` (when it has one) opens or a stop arrives.
 class FakeProvider : public IntelligenceProviding {
   public:
     FakeProvider(bool local, std::string answer, std::shared_ptr<test::Gate> gate = {})
@@ -50,11 +51,16 @@
                 throw TransportError(TransportError::Kind::aborted, "Abgebrochen");
             std::this_thread::sleep_for(1ms);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return m_answer;
     }
     // Mutable because testConnection is const, and atomic because a test reads it on its own
     // thread while the connection test is still running on another.
     mutable std::atomic<int> tests{0};
+    // What the connection test throws instead of answering; null lets it answer. Not guarded, so a
+    // test may change it only while no connection test is running.
+    std::exception_ptr failure;
 
   private:
     bool m_local;
@@ -894,6 +900,50 @@
     EXPECT_TRUE(model->aiTestSucceeded());
 }
 
+// The provider can be built, but its connection test throws. Both error types of the AI layer have
+// to end as the message, and the same provider can be tested again afterwards.
+TEST(SortingRun, ConnectionTestThatFailsSaysWhyAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        QString message;
+    };
+    const Case cases[] = {
+        {"missing model", std::make_exception_ptr(IntelligenceError::missingModel("bildmodell")),
+         QStringLiteral("Modell nicht verfügbar: bildmodell")},
+        {"HTTP status", std::make_exception_ptr(IntelligenceError::httpStatus(503, "")),
+         QStringLiteral("Server antwortet mit HTTP 503")},
+        {"time-out",
+         std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, "Zeitüberschreitung")),
+         QStringLiteral("Zeitüberschreitung")},
+    };
+    test::RunFixture fixture;
+    auto provider = std::make_shared<FakeProvider>(true, "Anbieter antwortet.");
+    fixture.services.provider = [&](const ScanOptions&) { return provider; };
+    auto model = fixture.makeModel();
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider->failure = c.failure;
+        model->testAI();
+        ++attempts;
+        // The result is only delivered by waitForJobs, so the error of the row before must be gone.
+        EXPECT_TRUE(model->isTestingAI());
+        EXPECT_FALSE(model->aiTestMessage());
+        model->waitForJobs();
+        EXPECT_EQ(provider->tests, attempts);
+        EXPECT_EQ(model->aiTestMessage(), c.message);
+        EXPECT_FALSE(model->aiTestSucceeded());
+        EXPECT_FALSE(model->isTestingAI());
+    }
+
+    provider->failure = nullptr;
+    model->testAI();
+    model->waitForJobs();
+    EXPECT_EQ(model->aiTestMessage(), QStringLiteral("Anbieter antwortet."));
+    EXPECT_TRUE(model->aiTestSucceeded());
+}
+
 TEST(SortingRun, QuitStopsARunningConnectionTest) {
     test::RunFixture fixture;
     // Nobody opens this gate, so a stop request is the only way out of the connection test. If the
